When a custom control draws on its canvas outside Paint, its own child windows can be left out of the clip, but windows lying over the control from elsewhere in the tree are not. If a visible sibling window, or a window above one of its parents, overlaps the control, the drawing lands on top of it and stays there until that window repaints. Drawing outside Paint should leave alone the visible windowed controls that are painted after the control or after one of its parents. The treatment of a control's own children, and painting inside Paint, should stay as they are.

When `TCustomControl::Canvas` is called outside Paint, it hands out a canvas that draws straight into the back buffer of the top-level window. It sets the viewport origin to the control's origin and clips to `WindowClientRect`. If the window style has `WS_CLIPCHILDREN`, it also excludes the bounds of each visible child that is a `TWinControl`. That is the whole protection: the clip knows what lies inside the control, but nothing about what lies over it.

All controls of a form share one buffer, so overlap is only a matter of order: the child painted later ends up on top. In a paint cycle this works by itself, because the upper window paints after the lower one. Outside Paint nothing follows the drawing, so a lower control that fills or scrolls its area writes over the upper window's pixels. The wrong pixels are then shown at the end of the message, and they remain until something invalidates the upper window.

Take a control at (0, 0, 100, 100) in a form, and a sibling window at (60, 20, 140, 60) that comes later in the form's list. Today the clip is (0, 0, 100, 100), so filling the control also overwrites columns 60 to 99 of rows 20 to 59, which belong to the sibling. With the new code the sibling's bounds are cut to the clip, giving (60, 20, 100, 60), and that rectangle is excluded. The fill reaches the rest of the control and the sibling keeps its pixels.

Direct siblings are not enough. If the control sits in a panel, a window placed over the panel covers the control just as well. So I walk from the control up through `Parent`, and at each level I exclude the child windows that come after the branch I came from. The bounds are in the coordinates of that level's parent, so they have to be shifted by the parent's window origin less the canvas's viewport origin. For a control whose origin is (15, 15) in the form, and a window at (50, 50, 90, 90) over its panel, the excluded rectangle becomes (35, 35, 75, 75) in the control's coordinates. The walk ends at the control without a parent.

The existing loop over the control's own children does the same job with a zero shift, so one helper can serve both: it takes the parent and the child to start after, or null for all children. The `WS_CLIPCHILDREN` condition stays on the control's own children only. That style says whether a window draws over its children, and it says nothing about windows above the window itself. Cutting each rectangle to the clip first also means that windows that do not touch the control add no holes, which is worth having because callers also ask for the canvas just to measure text.

I considered invalidating the overlapping windows after such drawing instead. That would repaint them each time the canvas is used, even for measuring, and they could flicker. Keeping the drawing off them in the first place is cheaper and matches what is already done for children. Controls that are not windows keep today's behaviour: they are not excluded as children either, and since they may be transparent, leaving out their whole bounds could leave stale background around them.

Paint itself needs no exclusion. `PaintTo` sets the clip from the buffer's clip, and `SetClipRect` is documented to set a clip without holes, so nothing excluded by an earlier call to `Canvas` survives into it. Windows above are painted afterwards anyway. A short comment there is useful, because the two paths now differ more than before. The comment in `Canvas` also has to mention the windows above.

A test should fill a control outside Paint under a later sibling window and check that the sibling's pixels are unchanged while the pixels beside it take the new colour. It should repeat this with the window lying over the control's parent, which pins the coordinate shift. An earlier sibling and a hidden later one should both still be drawn over. Code that deliberately draws over a higher window through a lower control's canvas will notice the difference; I think that is unlikely, but it is the one thing to check among the callers.

@@ -160,6 +160,36 @@
 
 // ---- TCustomControl ---------------------------------------------------------------------------
 
+/// Leaves out of the clip of Canvas the visible child windows of Parent that reach into
+/// it: those painted after Below, or all of them when Below is null. The canvas may
+/// belong to any control inside Parent; its viewport origin tells where that one is.
+static void ExcludeChildWindows(TCanvas& Canvas, TWinControl& Parent, const TControl* Below) {
+  const TPoint from = Parent.WindowOrigin();
+  const TPoint to = Canvas.ViewportOrg();
+  const TRect clip = Canvas.ClipRect();
+  bool above = !Below;
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* k = Parent.Controls(i);
+    if (!above) {
+      above = k == Below;
+      continue;
+    }
+    if (!k->Visible() || !dynamic_cast<TWinControl*>(k)) continue;
+    TRect r = k->BoundsRect();
+    OffsetRect(r, from.X - to.X, from.Y - to.Y);
+    if (IntersectRect(r, r, clip)) Canvas.ExcludeClipRect(r);
+  }
+}
+
+/// Leaves out of the clip of Canvas, the canvas of C, the windows that lie over C: its
+/// later siblings, and those of each of its parents.
+static void ExcludeWindowsAbove(TCanvas& Canvas, const TControl* C) {
+  while (TWinControl* parent = C->Parent()) {
+    ExcludeChildWindows(Canvas, *parent, C);
+    C = parent;
+  }
+}
+
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {}
 TCustomControl::~TCustomControl() = default;
 
@@ -181,7 +211,8 @@
   if (!FInPaint && s) {
     // Outside Paint: straight into the back buffer, shown at the end of the message
     // (only what was drawn: a canvas read to measure text shows nothing again). As in a
-    // window with clipped children, child windows are left out.
+    // window with clipped children, child windows are left out; so are the windows that
+    // lie over this one, since nothing paints them again after the drawing.
     TPoint o = WindowOrigin();
     TRect wr = WindowClientRect();
     FCanvas->ResetClip();
@@ -189,10 +220,8 @@
     TRect local = wr;
     OffsetRect(local, -o.X, -o.Y);
     FCanvas->SetClipRect(local);
-    if (WindowParams().Style & WS_CLIPCHILDREN)
-      for (TControl* c : FControls)
-        if (c->Visible() && dynamic_cast<TWinControl*>(c))
-          FCanvas->ExcludeClipRect(c->BoundsRect());
+    if (WindowParams().Style & WS_CLIPCHILDREN) ExcludeChildWindows(*FCanvas, *this, nullptr);
+    ExcludeWindowsAbove(*FCanvas, this);
   }
   return *FCanvas;
 }
@@ -209,6 +238,7 @@
   });
   TCanvas& c = Canvas();
   c.SetViewportOrg(Buffer.ViewportOrg());
+  // Without holes: the windows inside and above this one paint after it.
   c.SetClipRect(Buffer.ClipRect());
   c.Font().Assign(Font());
   c.Brush().SetColor(Color());
